The table that binds record fields to the main dialog's controls accepts mistakes silently. Two rows can name the same control or the same record field, an edit can be given a zero length limit that switches its check off, and the port list's binding is written a second time outside the table. A wrong row would show or read back the wrong value, and that value may go to the logger. Such mistakes should stop the build, the port list should be bound in one place, and the dialog's behaviour must stay as it is.

The exchange runs from `kSteps`, where each row ties one `DeviceRecord` field to one control id and carries a function to show the field and one to read it back. The rows look alike and are easy to copy, and the compiler checks only that the field's type suits the kind of step. It says nothing when a control or a field turns up in two rows. I want the table to prove those properties itself, because a wrong row is a wrong value in the record.

A concrete slip shows the problem. Suppose the row for `kIdGliderId` is copied from the one above it and still says `&DeviceRecord::gliderType`. Today this compiles. The refresh shows the glider type in the glider id's edit, and the read-back stores the type edit's text in `gliderType` and then stores the id edit's text over it. No row touches `gliderId` any more, so it keeps its old value. With the new check, the same row makes `EachBoundOnce()` false and the build stops.

The second weakness is how the limit is carried. `Text` takes `limit = 0` by default, and `ReadText` treats a limit of 0 as "no limit". One factory therefore serves both a display field and an edit, and the only difference is a number. If an edit's row loses its second argument, or a limit constant becomes 0, the length check goes away without a word. I want an edit to be a kind of step of its own, for which a limit must be given and must be positive.

The same mixing shows in the read functions. `ReadRadio` and `ReadListText` accept a limit that they ignore, and both return `true` in every case, only because `ReadText` needs the parameter and the result. Reading a control and judging the length of what was read are two jobs. When they are separated, the radio and list steps simply read, and the length rule is written once, in `ExchangeStep::Fits`.

The third weakness is `ShowPortSelection`, which calls `ShowListText<&DeviceRecord::portNumber>` with `kIdPortList` directly. That repeats the pair already written in the table's `ListText` row. If the port list ever gets another field or another kind of step, the full refresh would follow the table while this function kept the old binding. I let it use the table's own step, found by control id at compile time, so that the pair exists once.

For the field check, a step needs something comparable that identifies its field. Member pointers are the natural identity, but the fields have three types, `std::string`, `LoggerText` and `std::int32_t`, so one plain struct member cannot hold them all. Comparing the `show` pointers comes close, yet `ShowText` and `ShowListText` are different functions even for the same `std::string` field, so a port number bound once as a text and once as a list would slip through. I use the address of a small variable template, `kFieldIdentity<Field>`, which depends on the field alone.

I also consider turning each step into a type and the table into a tuple visited with fold expressions. That would make the limit a member of the edit's type only. However, it would rewrite every function here and the loops that walk the table, for little more safety. An array of `ExchangeStep` is easy to read, can already be evaluated at compile time, and lets the checks be ordinary loops. I keep the array and change only what a row carries.

An edit's step gets a `length` function beside its limit, produced by `FieldLength<Field>`. Both of the text types that a row may name have `size()`, so one template covers them. For a `LoggerText` that size is the number of bytes, which is what the limit is meant to count. The present comment on the `limit` member speaks of characters, and on a double-byte page that is not the same number, so the new comment says bytes.

The order inside the read-back must not move. Today `ReadText` first writes the control's text into the field and then reports whether it fits, so a text that is too long is already in the record when the message box appears. The new loop calls `read` first and `Fits` second, which gives the same sequence. The message, the focus and the early return follow as before, and the fields of later rows are still not read.

An example with values: the pilot name's limit, `kPilotNameLimit`, is 31. If the edit holds 32 ASCII letters, the present `ReadText` stores them, compares 32 with 31 and returns false. The message box then gets `LimitMessageText(31)`, and the focus goes to `kIdPilotName`. In the new version `read` stores the same 32 letters, `Fits` compares the same two numbers, and the same branch runs. With exactly 31 letters both versions accept the text, because the comparison is `<=`.

The steps without a limit need the same care. For the temperature, today's limit is 0 and `ReadText` returns true whatever the length. In the new struct its `length` is `nullptr`, so `Fits` returns true at once. I leave `limit` at 0 for these steps rather than dropping the member, because the function that hands limits to the edits probably selects its rows by a nonzero limit. That still has to be checked, but with the values unchanged it should pick the same five edits.

The checks sit directly after the table. `EachBoundOnce` compares every step with every other one by control id and by field identity, and skips the comparison of a step with itself. `EachEditLimited` rejects a step that has a `length` but no positive limit. `FindStep` returns a pointer into the table or `nullptr`, and a third `static_assert` refuses a table without a step for the port list. So `ShowPortSelection` can dereference `kPortListStep` without a test at run time. For a radio group, the id compared is that of its first button, since that is the one the row holds.

Callers notice nothing. `LoggerDialog` calls `LimitLengths`, `Refresh`, `ReadBack` and `ShowPortSelection`, and none of these changes its signature or its result. The length message keeps its text and its number, and the rows keep their order, which matters because a failed read-back leaves later fields alone. The checks run entirely in the compiler, and at run time each step only grows by two pointers.

The existing tests for the read-back and the refresh should pass unaltered. What a test should pin down is the behaviour next to the rearranged code: an edit exactly at its limit and one byte over it, the record holding the long text after the refusal, a later field untouched by it, and `ShowPortSelection` selecting the same entry as a full refresh does. The compile-time part needs no test of its own, since a table that breaks a rule does not build. It can be tried once by hand by repeating a row.

@@ -64,15 +64,29 @@
 }
 
 
-// Each kind of step: how it shows its record field in its control, and how
-// it reads the control back into the field (false: a text longer than the
-// limit, the field keeps the text as the control has it).
+// One step: a record field bound to its control, how the field is shown
+// there and how the control is read back into it. Only the step of an edit
+// has a limit; reading the other kinds back cannot fail.
 struct ExchangeStep {
-  int controlId;  // for a radio index: the group's first button
-  int limit;      // the most characters the user may type; 0 for no edit
+  int controlId;      // for a radio index: the group's first button
+  const void* field;  // the field's identity, the same in any step that binds it
   void (*show)(const DeviceRecord& record, ControlSurface& surface, int controlId);
-  bool (*read)(DeviceRecord& record, const ControlSurface& surface, int controlId, int limit);
+  void (*read)(DeviceRecord& record, const ControlSurface& surface, int controlId);
+  // An edit's own: the most bytes the user may bring its text to, and how
+  // many bytes its field holds.
+  int limit = 0;
+  std::size_t (*length)(const DeviceRecord& record) = nullptr;
+
+  // Whether the field, once read back, keeps to the limit. A longer text
+  // stays in the field as the control has it.
+  bool Fits(const DeviceRecord& record) const {
+    return length == nullptr || length(record) <= static_cast<std::size_t>(limit);
+  }
 };
+
+// Its address stands for the record field, whatever kind of step binds it.
+template <auto Field>
+constexpr char kFieldIdentity = 0;
 
 // A record field as the controls show it: the program's texts as they are,
 // the logger's through the front end's code page.
@@ -97,9 +111,13 @@
 }
 
 template <auto Field>
-bool ReadText(DeviceRecord& record, const ControlSurface& surface, int controlId, int limit) {
+void ReadText(DeviceRecord& record, const ControlSurface& surface, int controlId) {
   ReadShown(surface.Text(controlId), surface.TextCodePage(), record.*Field);
-  return limit == 0 || (record.*Field).size() <= static_cast<std::size_t>(limit);
+}
+
+template <auto Field>
+std::size_t FieldLength(const DeviceRecord& record) {
+  return (record.*Field).size();
 }
 
 template <std::int32_t DeviceRecord::*Field>
@@ -108,9 +126,8 @@
 }
 
 template <std::int32_t DeviceRecord::*Field>
-bool ReadRadio(DeviceRecord& record, const ControlSurface& surface, int firstButtonId, int /*limit*/) {
+void ReadRadio(DeviceRecord& record, const ControlSurface& surface, int firstButtonId) {
   record.*Field = ReadRadioIndex(surface, RadioGroupIds(firstButtonId));
-  return true;
 }
 
 template <std::string DeviceRecord::*Field>
@@ -121,23 +138,27 @@
 // With no entry selected (the chosen one has left the list) the field keeps
 // its port: the settings file is never emptied behind the user's back.
 template <std::string DeviceRecord::*Field>
-bool ReadListText(DeviceRecord& record, const ControlSurface& surface, int listId, int /*limit*/) {
+void ReadListText(DeviceRecord& record, const ControlSurface& surface, int listId) {
   const int selected = surface.ListSelection(listId);
   if (selected >= 0) record.*Field = surface.ListEntry(listId, selected);
-  return true;
-}
-
-template <auto Field>
-constexpr ExchangeStep Text(int controlId, int limit = 0) {
-  return {controlId, limit, ShowText<Field>, ReadText<Field>};
+}
+
+// A text the user cannot type into, and one the user can, up to the limit.
+template <auto Field>
+constexpr ExchangeStep Text(int controlId) {
+  return {controlId, &kFieldIdentity<Field>, ShowText<Field>, ReadText<Field>};
+}
+template <auto Field>
+constexpr ExchangeStep Edit(int controlId, int limit) {
+  return {controlId, &kFieldIdentity<Field>, ShowText<Field>, ReadText<Field>, limit, FieldLength<Field>};
 }
 template <std::int32_t DeviceRecord::*Field>
 constexpr ExchangeStep RadioIndex(int firstButtonId) {
-  return {firstButtonId, 0, ShowRadio<Field>, ReadRadio<Field>};
+  return {firstButtonId, &kFieldIdentity<Field>, ShowRadio<Field>, ReadRadio<Field>};
 }
 template <std::string DeviceRecord::*Field>
 constexpr ExchangeStep ListText(int listId) {
-  return {listId, 0, ShowListText<Field>, ReadListText<Field>};
+  return {listId, &kFieldIdentity<Field>, ShowListText<Field>, ReadListText<Field>};
 }
 
 // The one order of both directions. A read-back that fails at an edit leaves
@@ -148,11 +169,11 @@
     Text<&DeviceRecord::hardwareRev>(kIdHardwareRev),
     Text<&DeviceRecord::portStatus>(kIdPortStatus),
     Text<&DeviceRecord::gpsFixLine>(kIdGpsFixLine),
-    Text<&DeviceRecord::pilotName>(kIdPilotName, kPilotNameLimit),
-    Text<&DeviceRecord::competitionClass>(kIdCompetitionClass, kShortTextLimit),
-    Text<&DeviceRecord::competitionId>(kIdCompetitionId, kShortTextLimit),
-    Text<&DeviceRecord::gliderType>(kIdGliderType, kShortTextLimit),
-    Text<&DeviceRecord::gliderId>(kIdGliderId, kShortTextLimit),
+    Edit<&DeviceRecord::pilotName>(kIdPilotName, kPilotNameLimit),
+    Edit<&DeviceRecord::competitionClass>(kIdCompetitionClass, kShortTextLimit),
+    Edit<&DeviceRecord::competitionId>(kIdCompetitionId, kShortTextLimit),
+    Edit<&DeviceRecord::gliderType>(kIdGliderType, kShortTextLimit),
+    Edit<&DeviceRecord::gliderId>(kIdGliderId, kShortTextLimit),
     RadioIndex<&DeviceRecord::fixRateIndex>(kIdFixRate1),
     Text<&DeviceRecord::sealStatus>(kIdSealStatus),
     ListText<&DeviceRecord::portNumber>(kIdPortList),
@@ -162,6 +183,39 @@
     Text<&DeviceRecord::inputVoltage>(kIdInputVoltage),
 };
 
+// A control in two steps would show only the later field, and a field in two
+// steps would keep only what the later control holds.
+constexpr bool EachBoundOnce() {
+  for (const ExchangeStep& step : kSteps) {
+    for (const ExchangeStep& other : kSteps) {
+      if (&step == &other) continue;
+      if (step.controlId == other.controlId || step.field == other.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachBoundOnce(), "a control or a record field has two exchange steps");
+
+constexpr bool EachEditLimited() {
+  for (const ExchangeStep& step : kSteps) {
+    if (step.length != nullptr && step.limit <= 0) return false;
+  }
+  return true;
+}
+static_assert(EachEditLimited(), "an edit's exchange step has no length limit");
+
+// The step of this control, or nullptr.
+constexpr const ExchangeStep* FindStep(int controlId) {
+  for (const ExchangeStep& step : kSteps) {
+    if (step.controlId == controlId) return &step;
+  }
+  return nullptr;
+}
+
+// The one step that also runs alone.
+constexpr const ExchangeStep* kPortListStep = FindStep(kIdPortList);
+static_assert(kPortListStep != nullptr, "the port list has no exchange step");
+
 // Counts the exchanges running: a refresh can run inside the modal length
 // message of a read-back.
 class Running {
@@ -196,13 +250,14 @@
 
 void DataExchange::ShowPortSelection() {
   const Running running(depth_);
-  ShowListText<&DeviceRecord::portNumber>(record_, surface_, kIdPortList);
+  kPortListStep->show(record_, surface_, kPortListStep->controlId);
 }
 
 bool DataExchange::ReadBack() {
   const Running running(depth_);
   for (const ExchangeStep& step : kSteps) {
-    if (!step.read(record_, surface_, step.controlId, step.limit)) {
+    step.read(record_, surface_, step.controlId);
+    if (!step.Fits(record_)) {
       surface_.ShowMessageBox(LimitMessageText(step.limit), kApplicationName, MessageBoxKind::Warning);
       surface_.FocusAndSelectAll(step.controlId);
       return false;
